The timings give one figure for a bare call, which builds five properties and hands them to another thread. Nobody can tell how much of that is the building and how much is the hand-off, so a library call is hard to judge against it. Report the median and 99th percentile of building the properties alone, under the name "build", beside the existing timings.

bareCall does two things in one timed step: it constructs a map with five entries, and it moves that map into a task that it posts to the queue. timeCalls times an empty lambda as "timer" and then bareCall as "bare", so the output has the cost of the clock and the sum of both steps, with nothing in between. If the bare figure rises, it does not show whether the strings and map nodes or the lock and wakeup are responsible. The same question arises when the library's figure is compared with it.

I want a timing of the construction alone, and it has to be the same construction that bareCall does. A second copy of the initializer could drift from the first, so I move the type alias to namespace scope and the five entries into makeProperties and call that from both places. bareCall keeps its local variable and the std::move into the lambda, so the work in it stays the same. The alternative of timing post with a ready-made map would need a map prepared before each call and outside the clock, and timeEach is given only one callable.

The delicate point is destruction. A lambda that builds a map and drops it would also pay for freeing the nodes, while in a bare call that happens on the worker thread after the task has run. I therefore push each map into a vector that is reserved beforehand and goes out of scope after the timing. This costs memory for count maps, which is released before the BareQueue is made. The allocator may then start the bare timing with more free blocks than today, so the first bare durations could shift slightly. I accept that, because a median hardly notices it. The build timing uses the caller's pause, although it wakes no thread, because a core that has just slept is slower and the bare calls start from that state too.

With a count of 1000, timeCalls reports a median and a 99th percentile for each of "timer", "bare" and "call", which is six figures. Afterwards it reports eight, with the two for "build" between "timer" and "bare". With a pause of zero the order is the same and the build loop does not sleep. With a nonzero pause a run takes longer by about count times that pause. Scripts that look figures up by name are unaffected, but one that relies on line positions would have to be checked.

The driver passes a tracker, a count and a pause to timeCalls, and that signature stays. The library still receives count events per run, since building reports nothing. makeCountedCalls does not include the new step, so the opening comment has to say which calls it repeats instead of "both kinds". A profiler that counts only bareCall's own instructions, without its callees, might see a small difference if makeProperties is not inlined, which is worth one check. A test should pin down that both "build" figures appear once per timeCalls run and that the other six are still there.

@@ -2,8 +2,9 @@
  * Measures what one library event call costs against a bare baseline that builds the same five
  * properties and hands them to another thread. timeEach times every call on its own, sorts the
  * durations and prints the median and 99th percentile through print. timeCalls first times an
- * empty lambda to show what the clock itself costs, then the bare calls, then the library's.
- * makeCountedCalls repeats both kinds without a clock. libraryCall and bareCall are extern "C" and
+ * empty lambda to show what the clock itself costs, then building the properties alone, then the
+ * bare calls, then the library's. makeCountedCalls repeats the bare calls and the library's,
+ * without a clock and without the building alone. libraryCall and bareCall are extern "C" and
  * noinline, so each stays a separate function under an unmangled name.
  */
 #include "process/Calls.h"
@@ -86,13 +87,20 @@
                                                       {"from", "home"}});
 }
 
+using Properties = std::map<std::string, std::variant<double, std::string, std::int64_t, bool>>;
+
+// The five properties of a bare call. Building them is also timed alone, so that the rest of a bare
+// call can be told apart as the cost of the hand-off.
+Properties makeProperties() {
+  return Properties{{"qn_revenue", 9.99},
+                    {"title", std::string("Season 2")},
+                    {"episode", std::int64_t{7}},
+                    {"hd", true},
+                    {"from", std::string("home")}};
+}
+
 extern "C" [[gnu::noinline]] void bareCall(BareQueue& queue) {
-  using Properties = std::map<std::string, std::variant<double, std::string, std::int64_t, bool>>;
-  Properties properties{{"qn_revenue", 9.99},
-                        {"title", std::string("Season 2")},
-                        {"episode", std::int64_t{7}},
-                        {"hd", true},
-                        {"from", std::string("home")}};
+  Properties properties = makeProperties();
   // The lambda owns the name and the moved map and does nothing. The work is building the map,
   // moving it into the queue and, after the task runs, destroying it on the worker thread.
   queue.post([name = std::string("purchase"), properties = std::move(properties)] {});
@@ -124,6 +132,15 @@
   // The empty lambda never pauses, since it does not wake any other thread.
   timeEach("timer", count, std::chrono::microseconds(0), [] {});
   {
+    // The maps are kept until the timing is over, since a bare call leaves destroying its map to
+    // the worker thread.
+    std::vector<Properties> built;
+    built.reserve(static_cast<std::size_t>(count));
+    // This wakes no other thread either, but it pauses like the bare calls, so that both start from
+    // an equally idle processor.
+    timeEach("build", count, pause, [&built] { built.push_back(makeProperties()); });
+  }
+  {
     // The queue's scope ends before the library calls begin, so its thread is stopped and joined
     // first.
     BareQueue queue;
